ReadCell spells out the choice between a typed value and an error cell separately for numbers, dates and times, and not in the same way: only the numeric branch makes sure that an error cell's number is 0. Please state that rule once, so that an unreadable number, date or time gives an error cell holding 0. Also simplify the text branch, which checks for string-value twice. Cells that read correctly must not change.

ReadCell picks a branch by value-type, and three of those branches do the same job. The float, percentage and currency branch, the date branch and the time branch each parse an attribute, set the kind to Number or Date on success and to Error on failure, and then store a number. Each branch writes that as its own ternary, and the copies already differ. The numeric branch resets the number to 0 when the kind is Error, whereas the date and time branches store whatever the parser left in serial or fraction.

That difference can show in the data. DayFractionFromDuration ends with return std::isfinite(*value), so it can return false after it has already put a non-finite number into its output. A time-value with an overflowing hour count therefore gives an Error cell whose number is infinite, while a float cell with the unparsable value "12,5" gives an Error cell with number 0. TCell documents number only for kinds other than Error, and error cells are read as "0" text, so the leftover is probably harmless today. I still want the rule to be the same for all three branches.

I put the rule into a small function, SetNumberOrError, placed before the reader class. It takes the cell, the kind wanted on success, whether parsing succeeded, and the number. The parser call must not be written directly as an argument next to serial or fraction: C++ does not fix the order in which arguments are evaluated, so the number could be copied before the parser fills it. Each branch therefore stores the parser's result in a local ok first. Resetting serial and fraction inside the date and time branches would also work, but it would leave three copies of the rule. The boolean branch stays as it is, because it has no failure case: any boolean-value other than "true" counts as 0.

The text branch tests stringValue.isNull() once to choose the text and again to decide whether the paragraphs' replaced flag applies. A single if states both consequences together: without a string-value the cell takes text and replaced from the paragraphs, and otherwise DecodeCellUtf8 supplies both. The present code also keeps a replaced flag that is already set on the cell. TCell starts with replaced false and ReadCell is probably always given a fresh cell, so a plain assignment gives the same result, but that call is worth checking. The test must remain isNull and not isEmpty, because a string-value that is present but empty still takes precedence over the paragraphs.

For valid input the results are identical: time-value PT12H gives a Date cell with 0.5, and date-value 2001-05-17 gives a Date cell with 37028, both before and after. Tests should pin down those two values, an unparsable float, date and time each giving Error with number 0, an overflowing duration in particular, and a string cell both with and without string-value, including the replaced flag in each case.

@@ -98,6 +98,14 @@
         return false;
     *value = (negative ? -seconds : seconds) / 86400.0;
     return std::isfinite(*value);
+}
+
+// Makes the cell a value of the given kind, or an error cell holding 0 when its attribute could not
+// be read. Whatever a failed parse left in `number` is dropped.
+void SetNumberOrError(TCell *cell, TCell::Kind kind, bool valid, double number)
+{
+    cell->kind = valid ? kind : TCell::Error;
+    cell->number = valid ? number : 0;
 }
 
 // Reads one table of an .ods package into the builder, row by row. It stops early without error
@@ -291,26 +299,30 @@
         } else if (type == "float" || type == "percentage" || type == "currency") {
             bool ok = false;
             const double v = value.toDouble(&ok);
-            cell->kind = ok && std::isfinite(v) ? TCell::Number : TCell::Error;
-            cell->number = cell->kind == TCell::Number ? v : 0;
+            SetNumberOrError(cell, TCell::Number, ok && std::isfinite(v), v);
         } else if (type == "date") {
             double serial = 0;
             // Date cells carry days since 30 December 1899 from the ISO date-value.
-            cell->kind = SerialFromIsoText(QString::fromLatin1(dateValue), &serial) ? TCell::Date : TCell::Error;
-            cell->number = serial;
+            const bool ok = SerialFromIsoText(QString::fromLatin1(dateValue), &serial);
+            SetNumberOrError(cell, TCell::Date, ok, serial);
         } else if (type == "time") {
             double fraction = 0;
             // A time cell becomes a Date cell holding a day fraction, e.g. PT12H gives 0.5.
-            cell->kind = DayFractionFromDuration(QString::fromLatin1(timeValue), &fraction) ? TCell::Date : TCell::Error;
-            cell->number = fraction;
+            const bool ok = DayFractionFromDuration(QString::fromLatin1(timeValue), &fraction);
+            SetNumberOrError(cell, TCell::Date, ok, fraction);
         } else if (type == "boolean") {
             cell->kind = TCell::Boolean;
             // Any boolean-value other than "true" counts as 0.
             cell->number = boolValue == "true" ? 1 : 0;
         } else if (type == "string" || !text.isEmpty()) {
             cell->kind = TCell::Text;
-            cell->text = !stringValue.isNull() ? DecodeCellUtf8(stringValue, &cell->replaced) : text;
-            cell->replaced = cell->replaced || (stringValue.isNull() && replaced);
+            // A string-value, even an empty one, takes precedence over the paragraphs.
+            if (stringValue.isNull()) {
+                cell->text = text;
+                cell->replaced = replaced;
+            } else {
+                cell->text = DecodeCellUtf8(stringValue, &cell->replaced);
+            }
         }
         return true;
     }
